FillDayInformation builds every text for the displayed date in one long body. The note of the day, the Hebrew line, the week notes and the coming Chabbat all share one pool of locals, and the test for the first day of the prayer for rain is written out four times. A change to one group of texts means reading all of them. Please restructure it so that each group stands on its own, with what is known about the displayed day gathered in one place and the rain test stated once. Every text, date and reading period must stay as it is today.

FillDayInformation does five jobs in a row. It reads and classifies the displayed date, composes the note of the day and the secondary note, marks the feasts on the Hebrew line, walks to Saturday collecting week notes, and describes the coming Chabbat. The locals Y0, m0, d0, W0, civilDay0, feast0, t, rainDay and rainMonth are declared near the top and read hundreds of characters further down, so nothing says which job depends on which value.

The clearest symptom is the prayer for rain. The comparison of hebrewDay with rainDay and of hebrewMonth with rainMonth appears for next, for previous, for walk and for sat. If that rule ever changes, four conditions have to change together. The sequence that copies st and then calls HebrewToCivil with Y0, m0 and d0 is likewise repeated for next, walk and sat.

The texts themselves are not wrong, so I treat this as a restructuring with identical output. BuildDayInformation is used by the day page and is covered by engine tests, and both should get exactly the strings they get now. That rules out tidying any wording along the way, even where two notices spell Barekh Aleinou differently.

The dependency I rely on is that st moves only at the start. The first HebrewToCivil and the first Classify work on st itself, and everything after them works on a copy or only reads. I therefore put that opening part in ReadDisplayedDay, which returns a DisplayedDay holding the Hebrew date, the weekday, the civil date, the feast, the tidied texts and the rain request. The later steps take st as a const reference, so the compiler now enforces what was only a habit.

I considered a small class with the old locals as data members. It would need fewer parameters, but it would keep the same pool of shared values under another name, and a step could still write what another step reads. Free functions with explicit parameters show the inputs of each step. AddFeastMarks, for instance, needs only the displayed day and the HebrewLine, and its signature says so.

AtDisplayedDay replaces the repeated copy and conversion, and OnRainRequestDay holds the rain comparison. The displayed day itself keeps its own test on the civil day and month, because that is how the present code decides it. I do not fold it into the Hebrew comparison: the two should agree, but switching would be a change of rule that this work does not need.

The rain notices become two functions because they end up in different places. RainNoticeOfDay gives the text that is appended to the secondary note on the request day itself. RainNoticeOfNeighbour gives the text that replaces the note of the day on the day before, or on the day after when the request day is a Saturday. Both return an empty string when they have nothing to say, so appending the first is harmless and the second is assigned only when it is not empty.

The present code tests the previous day last, so that its notice would win over the evening one. In the new function the next day is tested first and returns at once. This cannot alter the result: the next day and the previous day are two days apart, so they cannot both carry the same Hebrew day and month. It also lets me skip the previous-day conversion whenever the request day is not a Saturday.

One detail differs inside the previous-day check. Today the copy is first set with CivilToHebrew on the displayed civil date, while AtDisplayedDay sets it with HebrewToCivil on the displayed Hebrew date. Both name the same day, and the following CivilToHebrew is a full conversion to the day before, so the starting conversion should not influence the Hebrew date that is compared.

Take the Diaspora and Hebrew year 5785, where the request date is 5 December 2024, a Thursday. With that day displayed, the present lines step back to 4 December and append "Barekh Aleinou aujourd'hui (dès Mer 4 soir)" to secondary. RainNoticeOfDay compares the same civil day and month, finds weekday 5, takes weekday 4 for the eve and returns the same string. With 4 December displayed, next falls on the request day and rain.weekday is 5, so both versions set dayNote to "Barekh 'Aleinou ce soir à 'Arvit".

With Monday 2 December displayed, the walk reaches the Thursday after the Wednesday. The condition on walk is true under either spelling, and the appended text stays "Barekh 'Aleinou Jeu 5 (Mer 4 soir)". The edges behave as before too. A request day on weekday 1 still takes weekday 7 as its eve, and one on the first of a civil month still goes through PreviousCivilDate, which is called in the same way.

The order of the steps matters for the Hebrew line. The weekday text and the marks from the first Classify come first, then the feasts of the displayed day, then the marks met during the walk, then those of the Saturday. The new FillDayInformation calls AddFeastMarks before FillWeekNotes and FillComingChabbat for that reason, and a comment there records it. The cut of hebrewLine to 45 characters has to wait until the last mark is in, so it stays in that outer function, while every other cut is made in the step that builds the text.

FillWeekNotes also runs before FillComingChabbat, which blanks weekHeading on a displayed Saturday and writes saturdayDay and saturdayMonth for good. FillComingChabbat returns sat.readingPeriod, which FillDayInformation passes on unchanged. I leave the strings of the Hebrew line exactly as they stand, since they are display data and no part of the problem.

A test should pin the complete DayInformationTexts for a few dates, together with st.readingPeriod. Useful ones are the day before, the day of and an earlier weekday in the week of the request day, the Sunday after a request day that falls on a Saturday, a displayed Saturday, and a week with several feast marks so that the order of the Hebrew line is checked. Since the output is meant to be identical, such expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -195,11 +195,20 @@
 
 namespace {
 
-// The texts of BuildDayInformation, with the engine's state moved freely;
-// returns the reading period of the coming Chabbat.
-int FillDayInformation(CalendarState& st, DayInformationTexts& info) {
-    ClearDayInformation(info);
-    HebrewLine hebrew(info.hebrewLine);
+// What is known about the displayed day. It is filled once, and the steps that build the texts
+// only read it.
+struct DisplayedDay {
+    std::int32_t hebrewYear = 0;
+    int hebrewMonth = 0, hebrewDay = 0, weekday = 0;
+    int civilDay = 0, civilMonth = 0, civilYear = 0;
+    FeastDay feast;
+    TidiedDay texts;
+    RainRequest rain;
+};
+
+// Sets the state at the displayed date and classifies it there, which adds the first marks to the
+// Hebrew line.
+DisplayedDay ReadDisplayedDay(CalendarState& st, HebrewLine& hebrew) {
     // The displayed date is saved first because every later conversion moves st.
     const std::int32_t Y0 = st.hebrewYear;
     const int d0 = st.hebrewDay, m0 = st.hebrewMonth, W0 = st.weekday;
@@ -211,7 +220,56 @@
     // The weekday text comes first: it belongs to the first day tidied.
     if (W0 == 1) hebrew.Add("weekday", "bwf uwbc");
     if (W0 == 6 || W0 == 7) hebrew.Add("weekday", "\\wlc tbc");
-    TidiedDay t = Classify(st, hebrew);
+    const TidiedDay t = Classify(st, hebrew);
+    return {Y0, m0, d0, W0, civilDay0, civilMonth0, civilYear0, feast0, t, RainRequestDay(st)};
+}
+
+// A copy of the state set at the displayed date, free to move to other days.
+CalendarState AtDisplayedDay(const CalendarState& st, const DisplayedDay& shown) {
+    CalendarState copy = st;
+    HebrewToCivil(copy, shown.hebrewYear, shown.hebrewMonth, shown.hebrewDay);
+    return copy;
+}
+
+// True when the state stands on the first day of the prayer for rain. Day and month are both
+// compared, since the request day may be the first of a month.
+bool OnRainRequestDay(const CalendarState& st, const RainRequest& rain) {
+    return st.hebrewDay == rain.hebrewDay && st.hebrewMonth == rain.hebrewMonth;
+}
+
+// The notice of a displayed day that is the first day of the prayer for rain; empty otherwise.
+std::string RainNoticeOfDay(const DisplayedDay& shown) {
+    // Only the civil day and month are compared, because the request day was computed for the
+    // displayed date's Hebrew year.
+    if (shown.rain.civilDay != shown.civilDay || shown.rain.civilMonth != shown.civilMonth) return "";
+    if (shown.weekday == 7) return "(Barekh 'Aleinou en théorie)";
+    int pd = shown.civilDay, pm = shown.civilMonth, py = shown.civilYear;
+    PreviousCivilDate(pd, pm, py);
+    // The prayer starts on the evening before, so the civil day before is shown; weekday 1 takes
+    // weekday 7 as its eve.
+    return "Barekh Aleinou aujourd'hui (dès " + ThreeLetters(shown.weekday == 1 ? 7 : shown.weekday - 1) + " " +
+           std::to_string(pd) + " soir)";
+}
+
+// The notice of the day before the first day of the prayer for rain, or of the day after it when
+// it was a Saturday; empty otherwise.
+std::string RainNoticeOfNeighbour(const CalendarState& st, const DisplayedDay& shown) {
+    CalendarState next = AtDisplayedDay(st, shown);
+    NextHebrewDay(next);
+    if (OnRainRequestDay(next, shown.rain))
+        return shown.rain.weekday == 7 ? "Barekh 'Aleinou dès la sortie du Chabbat" : "Barekh 'Aleinou ce soir à 'Arvit";
+    if (shown.rain.weekday != 7) return "";
+    int pd = shown.civilDay, pm = shown.civilMonth, py = shown.civilYear;
+    PreviousCivilDate(pd, pm, py);
+    CalendarState previous = AtDisplayedDay(st, shown);
+    CivilToHebrew(previous, py, pm, pd);
+    return OnRainRequestDay(previous, shown.rain) ? "Barekh 'Aleinou depuis la sortie du Chab." : "";
+}
+
+// The note of the day and the secondary note.
+void FillDayNotes(const CalendarState& st, const DisplayedDay& shown, DayInformationTexts& info) {
+    const TidiedDay& t = shown.texts;
+    const FeastDay& feast0 = shown.feast;
 
     // The note of the day: its note, name and second reading, the month of a
     // Roch-Hodech; the special Chabbat or Tikoun Hatal as secondary note.
@@ -223,46 +281,11 @@
     for (const char* p : {"Ch", "Za", "Pa", "Ha", "Ti"})
         if (StartsWith(t.specialNote, p)) secondary = t.specialNote;
 
-    // The first day of the prayer for rain, when it is the displayed day.
-    const RainRequest rain = RainRequestDay(st);
-    info.rainRequestDay = rain.hebrewDay;
-    info.rainRequestMonth = rain.hebrewMonth;
-    const int rainDay = rain.hebrewDay, rainMonth = rain.hebrewMonth;
-    // Only the civil day and month are compared, because the request day was computed for the
-    // displayed date's Hebrew year.
-    if (rain.civilDay == civilDay0 && rain.civilMonth == civilMonth0) {
-        if (W0 == 7) {
-            secondary += "(Barekh 'Aleinou en théorie)";
-        } else {
-            int pd = civilDay0, pm = civilMonth0, py = civilYear0;
-            PreviousCivilDate(pd, pm, py);
-            // The prayer starts on the evening before, so the civil day before is shown; weekday 1
-            // takes weekday 7 as its eve.
-            secondary += "Barekh Aleinou aujourd'hui (dès " + ThreeLetters(W0 == 1 ? 7 : W0 - 1) + " " +
-                         std::to_string(pd) + " soir)";
-        }
-    }
-    // The prayer for rain beginning this evening, or since the end of the
-    // Chabbat before: whole dates compared (the request day may be the first
-    // of a month).
-    {
-        CalendarState next = st;
-        HebrewToCivil(next, Y0, m0, d0);
-        NextHebrewDay(next);
-        if (next.hebrewDay == rainDay && next.hebrewMonth == rainMonth)
-            dayNote = rain.weekday == 7 ? "Barekh 'Aleinou dès la sortie du Chabbat" : "Barekh 'Aleinou ce soir à 'Arvit";
-        CalendarState previous = st;
-        // The first conversion sets the copy at the displayed date before it moves to the civil
-        // day before.
-        CivilToHebrew(previous, civilYear0, civilMonth0, civilDay0);
-        int pd = civilDay0, pm = civilMonth0, py = civilYear0;
-        PreviousCivilDate(pd, pm, py);
-        CivilToHebrew(previous, py, pm, pd);
-        // Tested last, so this note wins over the evening note when the request day was yesterday
-        // and was a Saturday.
-        if (previous.hebrewDay == rainDay && previous.hebrewMonth == rainMonth && rain.weekday == 7)
-            dayNote = "Barekh 'Aleinou depuis la sortie du Chab.";
-    }
+    // On the first day of the prayer for rain, its notice joins the secondary note. The notice of
+    // a neighbouring day replaces the note of the day.
+    secondary += RainNoticeOfDay(shown);
+    const std::string rainNotice = RainNoticeOfNeighbour(st, shown);
+    if (!rainNotice.empty()) dayNote = rainNotice;
     // The day of the Omer as secondary note.
     if (StartsWith(t.specialNote, "Omer")) {
         // The two characters from position 6 are the count that follows "Omer "; a count of "1"
@@ -271,7 +294,7 @@
         secondary = count == "1" ? "1 er jour du Omer" : count + "e jour du Omer";
     }
     // Roch-Hachana with the year, and the Israeli days, replace the note.
-    if (st.entryIndex == 1) dayNote = t.name + std::to_string(Y0) + "  *** CHANA TOVA***";
+    if (st.entryIndex == 1) dayNote = t.name + std::to_string(shown.hebrewYear) + "  *** CHANA TOVA***";
     if (feast0.Is(kYomHazikaron)) dayNote = "Yom Hazikaron";
     if (feast0.Is(kYomHaatsmaout)) dayNote = "Yom Haatsmaout";
     if (feast0.Is(kStateFounded)) dayNote = "Création Etat Juif";
@@ -280,9 +303,15 @@
         dayNote = secondary;
         secondary.clear();
     }
-    // The Hebrew line: a mark for each feast, fast or minor day.
-    const std::string& name = t.name;
-    const std::string& note = t.note;
+    info.dayNote = Cut(dayNote, 45);
+    info.secondaryNote = Cut(secondary, 45);
+}
+
+// The Hebrew line: a mark for each feast, fast or minor day that the displayed day is.
+void AddFeastMarks(const DisplayedDay& shown, HebrewLine& hebrew) {
+    const FeastDay& feast0 = shown.feast;
+    const std::string& name = shown.texts.name;
+    const std::string& note = shown.texts.note;
     if (StartsWith(name, "Chav") || StartsWith(name, "Sou") || StartsWith(name, "Hocha") || StartsWith(name, "Chemi") ||
         StartsWith(name, "Simha"))
         hebrew.Add("gj", "jmc gj");
@@ -299,10 +328,13 @@
     if (feast0.Marked(kYomHazikaron)) hebrew.Add("hazikaron", "}wrkzh \\wy");
     if (feast0.Marked(kYomHaatsmaout)) hebrew.Add("haatsmaout", "twamxuh \\wy");
     if (feast0.Marked(kYomYerouchalaim)) hebrew.Add("yerouchalaim", "\\ylcwry \\wy");
-
+}
+
+// The Friday of the week and the notes of its remaining days.
+void FillWeekNotes(const CalendarState& st, const DisplayedDay& shown, HebrewLine& hebrew, DayInformationTexts& info) {
     // The Friday before a displayed Saturday.
-    if (W0 == 7) {
-        int pd = civilDay0, pm = civilMonth0, py = civilYear0;
+    if (shown.weekday == 7) {
+        int pd = shown.civilDay, pm = shown.civilMonth, py = shown.civilYear;
         PreviousCivilDate(pd, pm, py);
         info.fridayDay = pd;
         info.fridayMonth = pm;
@@ -310,13 +342,12 @@
     }
 
     // The rest of the week, up to the Chabbat: one note for each day that has one.
-    CalendarState walk = st;
-    HebrewToCivil(walk, Y0, m0, d0);
+    CalendarState walk = AtDisplayedDay(st, shown);
     int recorded = 0;
     while (walk.weekday != 7) {
         // When the displayed day is weekday 6, the first pass records it as the Friday; otherwise
         // the weekday-6 day met during the walk is recorded.
-        if (walk.weekday == 6 || W0 == 6) {
+        if (walk.weekday == 6 || shown.weekday == 6) {
             info.fridayDay = walk.civilDay;
             info.fridayMonth = walk.civilMonth;
         }
@@ -337,7 +368,7 @@
         if (feast.Is(kYomHazikaron)) text = "Yom Hazikaron" + dt.secondReading + " " + special;
         if (feast.Is(kYomHaatsmaout)) text = "Yom Haatsmaout" + dt.secondReading + " " + special;
         if (feast.Is(kStateFounded)) text = "Création Etat Juif";
-        if (walk.hebrewDay == rainDay && walk.hebrewMonth == rainMonth)
+        if (OnRainRequestDay(walk, shown.rain))
             text += "Barekh 'Aleinou " + ThreeLetters(walk.weekday) + " " + std::to_string(walk.civilDay) + " (" +
                     ThreeLetters(previousWeekday) + " " + std::to_string(previousDay) + " soir)";
         if (walk.entryIndex == 1) text += " " + std::to_string(walk.hebrewYear);
@@ -353,11 +384,13 @@
         }
     }
     if (recorded > 0) info.weekHeading = "Cette semaine       :";
-
-    // The coming Chabbat: its date, reading and special Chabbat note.
+}
+
+// The coming Chabbat: its date, reading and special Chabbat note. Returns its reading period.
+int FillComingChabbat(const CalendarState& st, const DisplayedDay& shown, HebrewLine& hebrew,
+                      DayInformationTexts& info) {
     info.chabbatLine = "Chabbat prochain  : ";
-    CalendarState sat = st;
-    HebrewToCivil(sat, Y0, m0, d0);
+    CalendarState sat = AtDisplayedDay(st, shown);
     while (sat.weekday != 7) NextHebrewDay(sat);
     // The walk has already classified this Saturday; the once-only marks keep the Hebrew line from
     // getting a mark twice.
@@ -370,12 +403,12 @@
     for (const char* p : {"Ch", "Za", "Pa", "Ha"})
         if (StartsWith(ct.specialNote, p)) chabbatNote = ct.specialNote;
     if (sat.entryIndex == 1) reading += std::to_string(sat.hebrewYear) + "  *** CHANA TOVA***";
-    if (sat.hebrewDay == rainDay && sat.hebrewMonth == rainMonth) reading += " Barekh 'Aleinou Motsaé Ch.";
+    if (OnRainRequestDay(sat, shown.rain)) reading += " Barekh 'Aleinou Motsaé Ch.";
     if (!reading.empty() && reading[0] == ' ') reading.erase(0, 1);
     if (!chabbatNote.empty() && chabbatNote[0] == ' ') chabbatNote.erase(0, 1);
     // When the displayed day is a Saturday, it is itself the coming Chabbat, so the heading
     // changes and the week heading is blanked.
-    if (W0 == 7) {
+    if (shown.weekday == 7) {
         info.chabbatLine = "Aujourd'hui Chabbat: ";
         info.weekHeading = " ";
     }
@@ -386,11 +419,26 @@
     info.chabbatLine = Cut(info.chabbatLine + std::to_string(sat.civilDay) + "/" + std::to_string(sat.civilMonth), 100);
     info.readingLine = Cut(reading, 45);
     info.chabbatNote = Cut(chabbatNote, 45);
-    info.dayNote = Cut(dayNote, 45);
-    info.secondaryNote = Cut(secondary, 45);
+    return sat.readingPeriod;
+}
+
+// The texts of BuildDayInformation, one step after another; returns the reading period of the
+// coming Chabbat. Only ReadDisplayedDay moves st; the later steps read it or move copies.
+int FillDayInformation(CalendarState& st, DayInformationTexts& info) {
+    ClearDayInformation(info);
+    HebrewLine hebrew(info.hebrewLine);
+    const DisplayedDay shown = ReadDisplayedDay(st, hebrew);
+    info.rainRequestDay = shown.rain.hebrewDay;
+    info.rainRequestMonth = shown.rain.hebrewMonth;
+    FillDayNotes(st, shown, info);
+    // The order of these steps is the order of the marks on the Hebrew line: the displayed day,
+    // the rest of its week, then the Chabbat.
+    AddFeastMarks(shown, hebrew);
+    FillWeekNotes(st, shown, hebrew, info);
+    const int period = FillComingChabbat(st, shown, hebrew, info);
+    // Cut last, once every mark is in.
     info.hebrewLine = Cut(info.hebrewLine, 45);
-
-    return sat.readingPeriod;
+    return period;
 }
 
 }  // namespace
